Placements and camera views are correct only when the rotation is a unit quaternion. If its length has drifted, a placement stretches and skews the mesh, and a view is no longer the inverse of the camera's placement, so what the camera sees is distorted. Please make both give a pure rotation for quaternions that are not of unit length, with the scale coming from the scale argument alone. A zero or vanishingly short quaternion should still mean no turn, as it does today. Unit quaternions must keep their present results, apart from float rounding.

The rotation cells in `trs` use the usual quaternion formula with a fixed factor of 2, for example `1 - 2 * (y * y + z * z)`. That formula assumes the squared length of `q` is exactly 1. The comment above `trs` admits this: rotations must be unit quaternions, "or the result is no pure rotation". Nothing in `trs` or `view` checks or corrects the length, so the burden falls on whoever supplies the quaternion.

It helps to see what the formula gives when the length is wrong. If n is the squared length and R is the intended rotation, the present cells work out to n * R + (1 - n) * I. That is a blend of the rotation and the identity, so the result has the wrong size and the wrong angle at once. A quaternion with only `w` set gives the identity whatever its length, so an unturned object hides the problem, and it shows only once something turns.

Take `q` = (0, 1, 0, 1) with a scale of 1. It describes a quarter turn about y, and its squared length is 2. Today the first column becomes (-1, 0, -2) and the third becomes (2, 0, -1), each about 2.24 long. Dividing out the length makes the factor 2 / 2 = 1, so the first column is (0, 0, -1) and the third is (1, 0, 0). That is the quarter turn that was asked for. The smaller drift of (0, 0.72, 0, 0.72) has a squared length of about 1.037, and today its first column comes out as roughly (-0.037, 0, -1.037) instead of (0, 0, -1).

The view suffers more, because it relies on the transpose being the inverse, and that holds only for a pure rotation. Put a camera at (0, 0, -10) with the same (0, 1, 0, 1). It faces along +x, so the point (5, 0, -10) lies 5 units straight ahead and should land at (0, 0, 5). The present lines send it to (-5, 0, 10), which is off to one side and at twice the depth. With the length divided out, the first row is (0, 0, -1) with a last cell of -10, the third row is (1, 0, 0) with a last cell of 0, and the point lands at (0, 0, 5).

The scene collector passes `t.rotation()` and `ct.rotation()` straight into `trs` and `view`. I would have to check whether those are always normalised. Even if they are, a quaternion built up from many products drifts a little in float arithmetic, and these two builders are the last point where that can be corrected before it turns into geometry. Handling it here covers placements and views together.

One option is to call `normalized()` on the quaternion first, since `Quat` declares it. That most likely costs a square root, and I would need to confirm what it does with a zero quaternion. The formula only ever uses products of two components, so dividing by the squared length is enough: the factor becomes 2 / `length_squared`, which is 2 for a unit quaternion. No root is needed, and the short-quaternion case stays under my control in the same function.

The smallest version would swap the factor inside `trs` and leave `view` calling it. I would rather move the rotation into a local helper, `rotation_axes`, which returns the turned x, y and z axes. `trs` needs those axes as columns, each multiplied by its scale, and `view` needs them as rows. At present `view` builds a whole placement with an empty position and unit scale just to read it back transposed. Sharing the axes states the relation between the two directly, and it keeps the length correction in one place.

A zero quaternion needs care, because dividing by its squared length would turn the result into NaN. Today it yields the identity, since every product is zero, and that should stay. Very short quaternions matter too: with components around 1e-20 the squares are so small that the division overflows. I therefore treat a squared length below 1e-12 as no turn. The present formula also gives the identity there, to within float rounding, so nothing usable is lost.

I write that test as `length_squared < kMinLengthSquared`, so a NaN component fails the comparison and carries on into the cells as it does now. Replacing it silently with the identity would hide a fault elsewhere. At the other extreme, components so large that their squares overflow still give a useless matrix, as they do today, and I see no reason to handle that.

For a unit quaternion, the squared length computed in floats may differ from 1 in the last digits, so some cells can move by a rounding step. The exact identity quaternion gives a factor of exactly 2 and the same cells as before. The geometry tests use `trs` and `view` with a turned `q`; they probably compare within a tolerance, but that is worth confirming. The signatures stay as they are, so no caller has to change. The comment about unit quaternions becomes false, so it has to describe the new rule.

A test should build `trs` from a unit quaternion and from the same quaternion multiplied by some factor, and expect matching cells within a tolerance, using a non-uniform scale so that swapped scale factors would show. A second should multiply `view` by the unscaled placement for a non-unit rotation and expect the identity. A third should pass the zero quaternion to both builders and expect an unturned result.

@@ -5,22 +5,48 @@
 
 namespace nr {
 
+namespace {
+
+// A quaternion whose squared length is below this is too short to name a turn.
+constexpr float kMinLengthSquared = 1e-12f;
+
+// Where a rotation takes the x, y and z axes: the columns of its matrix, and the rows of the
+// inverse. Starts out unturned.
+struct RotationAxes {
+  Vec3 axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
+
+// The quaternion need not be of unit length. Its components only appear in products of two, so
+// dividing by the squared length does the work of normalising without a square root.
+RotationAxes rotation_axes(const Quat& q) {
+  const float x = q.x, y = q.y, z = q.z, w = q.w;
+  RotationAxes r;
+  const float length_squared = x * x + y * y + z * z + w * w;
+  if (length_squared < kMinLengthSquared) return r;
+  // 2 for a unit quaternion.
+  const float k = 2 / length_squared;
+  r.axis[0] = {1 - k * (y * y + z * z), k * (x * y + z * w), k * (x * z - y * w)};
+  r.axis[1] = {k * (x * y - z * w), 1 - k * (x * x + z * z), k * (y * z + x * w)};
+  r.axis[2] = {k * (x * z + y * w), k * (y * z - x * w), 1 - k * (x * x + y * y)};
+  return r;
+}
+
+}  // namespace
+
 // Builds the matrices that take a mesh from its own space to clip space, and applies them to
 // points and directions. Vectors are columns, so the rightmost factor acts first: projection *
 // view * placement. The builders start from the identity and overwrite the cells they need.
-// Rotations must be unit quaternions, or the result is no pure rotation.
+// Rotations need not be unit quaternions: their length is divided out, and a zero quaternion
+// means no turn.
 Mat4 Mat4::trs(Vec3 p, const Quat& q, Vec3 s) {
-  const float x = q.x, y = q.y, z = q.z, w = q.w;
+  const RotationAxes rot = rotation_axes(q);
+  const float scale[3] = {s.x, s.y, s.z};
   Mat4 r;
-  r.at(0, 0) = (1 - 2 * (y * y + z * z)) * s.x;
-  r.at(1, 0) = (2 * (x * y + z * w)) * s.x;
-  r.at(2, 0) = (2 * (x * z - y * w)) * s.x;
-  r.at(0, 1) = (2 * (x * y - z * w)) * s.y;
-  r.at(1, 1) = (1 - 2 * (x * x + z * z)) * s.y;
-  r.at(2, 1) = (2 * (y * z + x * w)) * s.y;
-  r.at(0, 2) = (2 * (x * z + y * w)) * s.z;
-  r.at(1, 2) = (2 * (y * z - x * w)) * s.z;
-  r.at(2, 2) = (1 - 2 * (x * x + y * y)) * s.z;
+  for (int c = 0; c < 3; ++c) {
+    r.at(0, c) = rot.axis[c].x * scale[c];
+    r.at(1, c) = rot.axis[c].y * scale[c];
+    r.at(2, c) = rot.axis[c].z * scale[c];
+  }
   r.at(0, 3) = p.x;
   r.at(1, 3) = p.y;
   r.at(2, 3) = p.z;
@@ -28,13 +54,18 @@
 }
 
 Mat4 Mat4::view(Vec3 p, const Quat& q) {
-  // The inverse of a rigid placement: the transposed rotation, then the negated position.
-  Mat4 rot = trs({}, q, {1, 1, 1});
+  // The inverse of a rigid placement: the camera's axes as rows, then the negated position
+  // measured along each of them.
+  const RotationAxes rot = rotation_axes(q);
   Mat4 v;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) v.at(r, c) = rot.at(c, r);
-  // An unturned camera at (0, 0, -10) gets the last column (0, 0, 10).
-  for (int r = 0; r < 3; ++r) v.at(r, 3) = -(v.at(r, 0) * p.x + v.at(r, 1) * p.y + v.at(r, 2) * p.z);
+  for (int r = 0; r < 3; ++r) {
+    const Vec3 a = rot.axis[r];
+    v.at(r, 0) = a.x;
+    v.at(r, 1) = a.y;
+    v.at(r, 2) = a.z;
+    // An unturned camera at (0, 0, -10) gets the last column (0, 0, 10).
+    v.at(r, 3) = -(a.x * p.x + a.y * p.y + a.z * p.z);
+  }
   return v;
 }
 
